A file opened with Mode::Read gets slow when its reader jumps around. By the stream's own comment, a seek that moves drops the file device's read buffer, so going back a few bytes, or alternating between an index and its data, fetches the same bytes from the file again. Small reads near recently read places should be served from memory, within a modest fixed limit per stream. Returned bytes, short counts at the end, positions and errors should stay as they are. The file may be assumed not to change while it is open for reading, as its length already is.

FileStream::Seek hands every real move straight to the QFileDevice. Its comment states the consequence: a file device drops its read buffer on every seek. The early return for position == Position() saves only the seek that goes nowhere. A reader that goes back four bytes pays for a whole refill, although the bytes it wants were in memory a moment before.

This pattern is normal for the program. FormFileCheck.cpp seeks to an offset and then reads a fixed size from it, again and again, and a format with a table of offsets makes a reader alternate between the table and the data. In both cases the positions lie close to places that were just read, so most of the refills fetch known bytes.

The remedy belongs in FileStream and not in its callers, because the device pointer and the mode are both here, and callers see only public calls such as Read, Seek and Position. I want a small reader object, BlockReader, that stands between those three calls and the device. It keeps its own logical position and a few blocks of file content, so a seek among held blocks changes a number and nothing else.

I limit this to Mode::Read. That mode already treats the file as fixed: readLength is taken once at open and kept. Keeping content on the same terms adds no new kind of assumption. ReadWrite changes the file in place, so held blocks would need invalidation on each write, and I leave that mode on the direct path. The one effect a caller could notice is that if another process rewrites the file in place during reading, a seek back may return the earlier bytes.

Blocks are 16384 bytes long and start at multiples of that size. Alignment matters for backward movement: if a block began at the requested position, the next step back would fall just before it and miss. There are four blocks, so a stream holds at most 65536 bytes of content, and a block's memory is allocated only when the block is first filled. A single larger window would be simpler, but it would be thrown away each time a reader switches between a table and distant data, which is one of the cases I want to help.

The blocks are ordered by use, with the latest in front, and the last one is replaced when a new one is needed. Plain rotation in order of loading would discard the table's block after a few data blocks even if it were consulted before each of them. With four entries, a linear search and a std::rotate are cheap enough, and repeated reads in the same block find it in the first slot.

Take a file of 40000 bytes, read 4 bytes at 20, then 4 at 30000, then 4 at 100. Today both seeks reach the device and drop its buffer, so the third read goes back to the file even though byte 100 lies close to byte 20. With blocks, the first read loads the block at 0, the second loads the block at 16384 and copies from offset 13616 in it, and the third is a copy from the block at 0 with no device call at all.

The end of the file needs care, because a short block must not be taken as proof that the file stops there. In the same file the last block starts at 32768 and holds 7232 bytes. A Read of 4 bytes at 39998 copies 2 bytes and then asks the device for whatever follows byte 40000. The device returns nothing, and the caller gets 2, the same short count as today. Asking again from the end of the block, and not from its start, means that no byte is fetched twice just to find the end.

Large reads should not pass through the blocks. When the current position is not held and at least 16384 bytes are still wanted, the rest goes directly into the caller's buffer. A request for 100000 bytes at position 0 of that file therefore returns 40000 without an extra copy. The existing loop, with its limit of 2147483647 bytes per call and its failure on a negative result, serves this path, the block loads and the modes without blocks, so I move it into one function, readDevice.

Seek errors must keep their timing. A position above the signed 64-bit range is still refused before anything else happens. For a position up to the known length, I only record it, since a regular file has no reason to refuse a place inside itself. Past the length, a file system may have its own limit, so the device is still asked at once and a refusal still gives "Seek failed" from Seek itself, with the old position kept.

The device's own position now lags behind the logical one, so Position has to answer from the reader when there is one. Before each device read, the reader compares device.pos() with the place it needs and seeks only if they differ. Sequential reading thus goes from block to block without seeks. This also covers the state after a failed read, when the device may stand anywhere.

A failed load must not leave bytes that later look valid. A block's length grows only after readDevice returns, so an exception leaves the block with what it held before, or empty if it was new. Empty blocks are never found by the search, and they are taken first when a slot is needed. As a result, repeated reads at an end that falls exactly on a block boundary do not push out one useful block after another.

Pipes and terminals are the exception among files opened for reading. They cannot go back to a block's start, and their position has its own meaning in Qt, so a device that reports isSequential gets no reader and keeps the present path. The open flags stay as they are for the same reason. A request as large as a block probably bypasses the device's own buffer, so leaving that buffer enabled should cost little.

Tests should compare FileStream with a MemoryStream over the same bytes through a fixed series of seeks and reads. The series should include a read of 5000 bytes at 16000, which spans two blocks as 384 and 4616 bytes, as well as steps backward and more than four distant places in turn. They should also check Position after each step, a length that is an exact multiple of 16384, a read past the end that returns 0, and a large read that starts inside a held block. Seeking in ReadWrite after a write should be covered too, to show that it still sees the new bytes.

@@ -5,6 +5,8 @@
  * allowed. Files being written in a new or replacing mode need a Commit at the end: a new file is
  * removed again without it, and a replaced target gets its new content only there. Errors are
  * reported as FileException with a cause and the path, where there is one.
+ * A file open for reading only keeps the few blocks it used last in memory, so that a reader that
+ * jumps back and forth does not fetch the same bytes again.
  */
 #include "platform/archive/ByteStream.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +62,49 @@
 }
 
 // ---- FileStream -----------------------------------------------------------------------
+
+namespace {
+
+// Serves the reads of a file that is open for reading only. It has its own position and moves the
+// device only when bytes are needed that no block holds. The file is taken as unchanged while it
+// is open, just as its length is.
+class BlockReader {
+public:
+    BlockReader(QFileDevice& device, const std::string& path, uint64_t length)
+        : m_device(device), m_path(path), m_length(length)
+    {
+    }
+
+    size_t Read(char* buffer, size_t size);
+    uint64_t Position() const { return m_position; }
+    // Returns false when the device refuses the position; the old position then stays.
+    bool Seek(uint64_t position);
+
+private:
+    static constexpr size_t kBlockSize = 16384;
+    // More than one, so that a reader can alternate between a table and the data it points to.
+    static constexpr size_t kBlockCount = 4;
+
+    struct Block {
+        uint64_t start = 0; // a multiple of kBlockSize
+        size_t length = 0;  // bytes held; 0 marks a free block
+        std::vector<char> bytes;
+    };
+
+    Block* Find(uint64_t start);
+    Block& Claim(uint64_t start);
+    void Extend(Block& block);
+    void SeekDevice(uint64_t position);
+
+    QFileDevice& m_device;
+    const std::string m_path;
+    const uint64_t m_length;
+    uint64_t m_position = 0;
+    // The block used last comes first.
+    std::array<Block, kBlockCount> m_blocks;
+};
+
+} // namespace
 
 struct FileStream::Impl {
     Mode mode = Mode::Read;
@@ -75,6 +121,9 @@
     // A file opened for reading keeps its length: asking the file system before every
     // value read would cost a system call each.
     uint64_t readLength = 0;
+    // Read only, and null there too for a pipe or another device that cannot seek. It reads
+    // through device, and its position is then the stream's position.
+    std::unique_ptr<BlockReader> blocks;
 
     ~Impl()
     {
@@ -126,6 +175,101 @@
     throw FileException(causeOf(device), path, describe(device, action));
 }
 
+// Reads size bytes at the device's position, or fewer when the file ends before that.
+size_t readDevice(QFileDevice& device, char* buffer, size_t size, const std::string& path)
+{
+    size_t total = 0;
+    while (total < size) {
+        // Each call moves at most 2147483647 bytes, so a request for 5000000000 takes at least
+        // three rounds.
+        const qint64 chunk = static_cast<qint64>(std::min<size_t>(size - total, std::numeric_limits<qint32>::max()));
+        const qint64 got = device.read(buffer + total, chunk);
+        if (got < 0) fail(device, path, "Reading");
+        // The end of the file gives a short count, not an error; ReadExact in the archive turns
+        // that into an exception.
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+size_t BlockReader::Read(char* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const size_t offset = static_cast<size_t>(m_position % kBlockSize);
+        const uint64_t start = m_position - offset;
+        Block* block = Find(start);
+        if (!block || offset >= block->length) {
+            // A large rest goes straight to the caller's buffer and leaves the blocks alone.
+            if (size - total >= kBlockSize) {
+                SeekDevice(m_position);
+                const size_t got = readDevice(m_device, buffer + total, size - total, m_path);
+                m_position += got;
+                return total + got;
+            }
+            if (!block) block = &Claim(start);
+            // A short block does not prove that the file ends there, so the device is asked.
+            Extend(*block);
+            if (offset >= block->length) break;
+        }
+        const size_t count = std::min(size - total, block->length - offset);
+        std::memcpy(buffer + total, block->bytes.data() + offset, count);
+        total += count;
+        m_position += count;
+    }
+    return total;
+}
+
+bool BlockReader::Seek(uint64_t position)
+{
+    // Inside the file only the number changes. Past the end the file system may have a limit, and
+    // its refusal has to show here and not at the next read.
+    if (position > m_length && !m_device.seek(static_cast<qint64>(position))) return false;
+    m_position = position;
+    return true;
+}
+
+// The block that begins at start, moved to the front, or null when it is not held.
+BlockReader::Block* BlockReader::Find(uint64_t start)
+{
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+        if (it->length == 0 || it->start != start) continue;
+        std::rotate(m_blocks.begin(), it, it + 1);
+        return &m_blocks.front();
+    }
+    return nullptr;
+}
+
+// Makes an empty block for start at the front. A free block is taken before one that holds bytes;
+// without a free one, the block unused for longest goes.
+BlockReader::Block& BlockReader::Claim(uint64_t start)
+{
+    auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [](const Block& block) { return block.length == 0; });
+    if (it == m_blocks.end()) --it;
+    std::rotate(m_blocks.begin(), it, it + 1);
+    Block& block = m_blocks.front();
+    block.start = start;
+    block.length = 0;
+    block.bytes.resize(kBlockSize);
+    return block;
+}
+
+// Reads what the block still lacks. If this throws, the length still counts only valid bytes.
+void BlockReader::Extend(Block& block)
+{
+    SeekDevice(block.start + block.length);
+    block.length += readDevice(m_device, block.bytes.data() + block.length, kBlockSize - block.length, m_path);
+}
+
+void BlockReader::SeekDevice(uint64_t position)
+{
+    // Reading in order finds the device in place already.
+    if (static_cast<uint64_t>(m_device.pos()) == position) return;
+    if (!m_device.seek(static_cast<qint64>(position)))
+        throw FileException(FileException::Cause::Generic, m_path, "Seek failed");
+}
+
 } // namespace
 
 // Defined here because destroying the owned Impl needs its full definition, which only this source
@@ -167,7 +311,13 @@
     if (!stream->m_impl->device->open(openMode))
         throw FileException(openCause(qpath, mode), path, describe(*stream->m_impl->device, "Opening"));
     stream->m_impl->created = mode == Mode::CreateNew;
-    if (mode == Mode::Read) stream->m_impl->readLength = static_cast<uint64_t>(stream->m_impl->device->size());
+    if (mode == Mode::Read) {
+        QFileDevice& device = *stream->m_impl->device;
+        stream->m_impl->readLength = static_cast<uint64_t>(device.size());
+        // A pipe cannot go back to the start of a block, so it is read directly.
+        if (!device.isSequential())
+            stream->m_impl->blocks = std::make_unique<BlockReader>(device, path, stream->m_impl->readLength);
+    }
     return stream;
 }
 
@@ -175,19 +325,8 @@
 {
     if (m_impl->mode != Mode::Read && m_impl->mode != Mode::ReadWrite)
         throw FileException(FileException::Cause::AccessDenied, m_path, "File is open for writing only");
-    size_t total = 0;
-    while (total < size) {
-        // Each call moves at most 2147483647 bytes, so a request for 5000000000 takes at least
-        // three rounds.
-        const qint64 chunk = static_cast<qint64>(std::min<size_t>(size - total, std::numeric_limits<qint32>::max()));
-        const qint64 got = m_impl->device->read(static_cast<char*>(buffer) + total, chunk);
-        if (got < 0) fail(*m_impl->device, m_path, "Reading");
-        // The end of the file gives a short count, not an error; ReadExact in the archive turns
-        // that into an exception.
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    return total;
+    if (m_impl->blocks) return m_impl->blocks->Read(static_cast<char*>(buffer), size);
+    return readDevice(*m_impl->device, static_cast<char*>(buffer), size, m_path);
 }
 
 void FileStream::Write(const void* data, size_t size)
@@ -204,7 +343,12 @@
     }
 }
 
-uint64_t FileStream::Position() const { return static_cast<uint64_t>(m_impl->device->pos()); }
+uint64_t FileStream::Position() const
+{
+    // With blocks the device stands wherever the last block was read, not where the caller is.
+    if (m_impl->blocks) return m_impl->blocks->Position();
+    return static_cast<uint64_t>(m_impl->device->pos());
+}
 
 void FileStream::Seek(uint64_t position)
 {
@@ -213,7 +357,7 @@
     // A position above the signed 64-bit range would turn negative in the cast, so it is refused
     // before the device sees it.
     if (position > static_cast<uint64_t>(std::numeric_limits<qint64>::max()) ||
-        !m_impl->device->seek(static_cast<qint64>(position)))
+        !(m_impl->blocks ? m_impl->blocks->Seek(position) : m_impl->device->seek(static_cast<qint64>(position))))
         throw FileException(FileException::Cause::Generic, m_path, "Seek failed");
 }
 
